When a host version test fails, its output says too little to find the cause. The preference file check reports only a count or a bare false. A job that does not end, or an editor script that does not finish, gives no account of alerts or of what the editor recorded. A failed handshake can leave the script without a word, and the parameter is printed as raw bytes. Make these failures name the build, the files found, the identity answer in play and the recorded alerts and editor failures, and stop the test once the first new-equation run fails fatally. No check may become weaker.

Both tests run once per build of the plug-in, and most of what they check is a string: a file name, an identity query or an identity answer. The present assertions throw those strings away at the moment they matter. A failure has to be understood from the log alone, probably often on a machine where the temporary folders are already gone, so I want the messages to carry the strings.

The preference file test is the clearest case. It checks `fs::exists` for two paths and then counts the entries with the extension `.pref`. Suppose the build `CC2018` writes its own two files and also the `prefs_file` of the other build. Both `EXPECT_TRUE` lines pass, and the last one reports that `files` is 3 and not 2, without saying which file is the stray one. If the folder is missing, the two existence checks report false, and then the `fs::directory_iterator` constructor throws, which adds an exception text but still no direct comparison.

I prefer to compare sorted names with the two expected names. In the first example the failure then prints three names against two, and the intruder is visible at once. With only `conversion_file` in the folder, the present lines report one false and the count 1, while the comparison shows a list of one name against the expected two. One equality covers the old checks: if the list of `.pref` entries equals exactly those two names, both files are there and the count is 2. `conversion_file` has to come first in the expected list, because `Conversion` sorts before `Plug-in` within the same prefix.

For the missing folder I use the `directory_iterator` constructor that takes a `std::error_code`. It yields an empty range, so the test still fails, but through the comparison and with the folder's path in the message. The error code itself is not worth printing, since an empty list next to the path already tells the story.

The job part has a different weakness. `ASSERT_TRUE(run_jobs())` and `ASSERT_TRUE(editor->join())` print only the expression. In the refusal half of the second test they also return before the later comparisons of `editor->failures()` and `alerts()`, so the information that would explain a stuck job is lost exactly when it is needed. Both halves make the same two calls, so one fixture member can run them, add a trace with the identity answer, and attach a report of unfinished idle tasks, alerts and editor failures. Adding text to each assertion separately would repeat that report four times. The member also checks `editor` before using it, so a null pointer gives a readable failure and not a crash.

The report must not disturb what it describes. The `alerts()` helper of the fixture may well empty the recorded list, which still has to be checked, whereas the host's alerts offer `Peek` beside `Take`, so I read them through `Peek`. gtest evaluates streamed text only when the assertion fails, so a passing run does none of this work. `editor->failures()` may still be empty when a script is blocked, because the failures are probably handed over only when the script ends. The count of unfinished tasks and the alerts remain useful then.

A fatal assertion inside `run_new_equation` returns only from that function, so at present the test goes on to the comparisons and starts a second exchange on top of a broken first one. Wrapping the call, and the later one, in `ASSERT_NO_FATAL_FAILURE` ends the test there. The comparisons of failures and alerts that are skipped in this way lose nothing, because the report has already printed that content.

Inside the script, an empty result of `answer_handshake` makes the lambda return without recording anything itself. The function returns the document name the plug-in sent, or an empty string when the exchange failed. Its own `expect` calls probably record a wrong query, but an empty name might pass without a record. Pushing a line with the query and the answer into `p.failures` closes that hole, and the existing comparison with an empty vector then catches it. For `CC2017` the line names `VQ_Q_CC17` and `VQ_CC2017`. This makes the check slightly stricter. It should hold today, since the document in this test is called `Report.indd` and the name is therefore not empty.

Finally, gtest has no printer for `host_build`, so a failed test shows its parameter as a byte dump of pointers that differ from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints `CC2018` or `CC2017` instead. The generated test names come from their own lambda and stay as they are. No new test case is needed, because the existing cases run through every changed assertion for both builds, and they should pass with the same scripts and the same expected alerts as before.

@@ -1,6 +1,11 @@
 // Both builds of the plug-in: each sends its own identity query, accepts only
 // its own identity answer, and keeps its preferences in files of its own.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/VQIDs.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -20,6 +25,9 @@
   const char* other_answer;  // the other build's
 };
 
+// gtest shows the parameter of a failed test by the build's name, not as bytes.
+void PrintTo(const host_build& build, std::ostream* out) { *out << build.name; }
+
 const host_build k_builds[] = {
     {"CC2018", VQ_PLUGIN_LIBRARY, "VQ_Q_IdCc2018", "VQ2018", "Velmorant CC18 Plug-in.pref",
      "Velmorant CC18 Conversion.pref", "VQ_CC2017"},
@@ -31,35 +39,62 @@
  protected:
   const char* library() const override { return GetParam().library; }
   fs::path data() const { return root / "Documents/Velmorant Equation Editor/Velmorant Plug-ins"; }
+  // The sorted names of the preference files; none when the folder is missing.
+  std::vector<std::string> pref_files() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data(), error)) {
+      if (entry.path().extension() == ".pref") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the host and the editor recorded, for the message of a failed check.
+  // Leaves the alerts in place.
+  std::string report() {
+    std::string out = "idle tasks not finished: " + std::to_string(host.tasks().ActiveCount());
+    for (const RecordedAlert& alert : host.alerts().Peek()) out += "\nalert: " + alert.text;
+    if (editor) {
+      for (const std::string& failure : editor->failures()) out += "\neditor: " + failure;
+    }
+    return out;
+  }
+  // Runs the jobs and the editor's script to their ends; `answer` names the exchange.
+  void finish_jobs(const std::string& answer) {
+    SCOPED_TRACE("identity answer " + answer);
+    ASSERT_TRUE(run_jobs()) << "an edit job did not end\n" << report();
+    ASSERT_TRUE(editor != nullptr) << "no editor was brought up\n" << report();
+    ASSERT_TRUE(editor->join()) << "the editor's script did not end\n" << report();
+  }
   // A new-equation job whose editor answers the identity query with `answer`.
   void run_new_equation(const std::string& answer) {
     script_editor([answer](editor_peer& p) {
-      if (answer_handshake(p, GetParam().query, answer).empty()) return;
+      if (answer_handshake(p, GetParam().query, answer).empty()) {
+        p.failures.push_back("no document name after " + std::string(GetParam().query) + " and " + answer);
+        return;
+      }
       p.expect("VQ_R_NEW_EQUATION");
       p.send("VQ_R_CLOSE");
       p.expect("VQ_R_DISCONNECT");
     });
     perform(vq_action::new_equation);
-    ASSERT_TRUE(run_jobs());
-    ASSERT_TRUE(editor->join());
+    finish_jobs(answer);
   }
 };
 
 TEST_P(HostVersionTest, PreferenceFilesCarryTheHostVersion) {
   set_editor_path(write_file("programs/VelmorantPro", "#!/bin/sh\n"));
   perform(vq_action::conversion_prefs);
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
-  EXPECT_TRUE(fs::exists(data() / GetParam().prefs_file));
-  EXPECT_TRUE(fs::exists(data() / GetParam().conversion_file));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(data())) files += entry.path().extension() == ".pref";
-  EXPECT_EQ(files, 2u);  // none of the other build's
+  ASSERT_EQ(host.dialogs().Confirm(), 0u) << "the dialog stayed open on this widget\n" << report();
+  // Both of this build's files, in sorted order, and none of the other build's.
+  const std::vector<std::string> expected = {GetParam().conversion_file, GetParam().prefs_file};
+  EXPECT_EQ(pref_files(), expected) << "in " << data().string();
 }
 
 TEST_P(HostVersionTest, TheHandshakeIsTheBuildsOwn) {
   set_editor_path(write_file("programs/VelmorantPro", "#!/bin/sh\n"));
   new_document("Report.indd");
-  run_new_equation(GetParam().answer);
+  ASSERT_NO_FATAL_FAILURE(run_new_equation(GetParam().answer));
   EXPECT_EQ(editor->failures(), std::vector<std::string>{});
   EXPECT_EQ(alerts(), std::vector<std::string>{});
 
@@ -70,8 +105,7 @@
     p.expect("VQ_R_DISCONNECT");
   });
   perform(vq_action::new_equation);
-  ASSERT_TRUE(run_jobs());
-  ASSERT_TRUE(editor->join());
+  ASSERT_NO_FATAL_FAILURE(finish_jobs(GetParam().other_answer));
   EXPECT_EQ(editor->failures(), std::vector<std::string>{});
   EXPECT_EQ(alerts(), std::vector<std::string>{translate("0x7D200kStrKeyErrVersion")});
 }
